When DynamicObjectFactory is asked to create a type that is not registered, the exception only repeats the name that was asked for. Often the class is registered, but the caller left out or mistyped the namespace, used different letter case, or spaced the template arguments differently. Finding that out today means dumping the registered names and comparing them by hand.

Please make the exception message also offer the registered names that differ from the requested one only in those ways. When there are none, the message must stay as it is. The exception type and context must not change, and lookups must stay exact.

The registry is keyed by the full type name, and find does an exact lookup in m_creators. On a miss it leaves the block that holds the shared lock and throws a BaseException whose message is eTypeNotRegistered formatted with typeName alone. At that moment the factory holds every registered name, yet the message uses none of them. The reader learns that the name is unknown, but not that a nearly identical name exists.

The names are long, qualified strings, so a few kinds of mistake are likely: a missing or outdated namespace, a slip in letter case, or "Field< float >" written for "Field<float>". All three leave the class name itself recognisable. I therefore want to compare names by a reduced form, which drops the qualifier in front of the class name, removes whitespace and lowers the letters. Two names with the same reduced form are worth offering to the reader.

An edit distance would catch more typing errors, but it suits this registry badly. Names that differ by one character, such as Widget1 and Widget2, can be two distinct and equally valid classes, and offering one for the other would mislead. The reduced form needs no threshold, and it is easy to say why a name was offered. I also do not want find to fall back to the similar type and create it. Lookup has to stay exact, because creating a class from another namespace without telling the caller is worse than an exception.

The qualifier needs some care with templates. In "vimra::Field<vimra::Pixel>" the last "::" belongs to the argument, so cutting there would leave "Pixel>". The search for "::" therefore starts at the first '<' and runs backwards, which leaves "field<vimra::pixel>" as the reduced form. When there is no '<', find returns npos and rfind searches the whole string. Qualifiers inside the template arguments stay part of the comparison, because there they can tell different types apart.

The similar names have to be collected while the shared lock is still held. If find released the lock and then called registeredTypeNames, another thread could register the requested name in between, and the message could offer exactly the name it calls unregistered. Scanning in the same critical section means that the miss and the offered names describe the same state of the map. The scan builds a reduced name for each entry, but it runs only after a miss. Since the lock is shared, other lookups continue meanwhile, and only a concurrent registerClass has to wait. The messages are still formatted after the lock is released, as they are now.

The wording should go through the message manager like the other texts, so that an application can replace it. eCoreMessage is declared in a header and has no suitable value, and I do not want to widen the shared enumeration for one text that only this file uses. MessageManager.h describes how an enumeration makes itself known, namely through a getMessageMapInfo overload found by argument-dependent lookup. A small enumeration in an unnamed namespace can do this and place its text in the VIMRACore domain. Its text takes the already formatted eTypeNotRegistered message as its first argument, so any replacement of that message still appears unchanged at the front.

As an example, suppose vimra::test::Widget1 is registered and a caller asks for "Widget1". At present the exception carries the eTypeNotRegistered message with Widget1 filled in, and nothing more. Afterwards both names reduce to "widget1", so the same message is followed by " (did you mean vimra::test::Widget1?)". Asking for "vimra::Test::widget1" gives the same suffix after its own message. If two namespaces contain a Widget1, both full names appear, joined by " or ", in the order of the map, which is sorted.

For "no::such::Type" the reduced form is "type". Unless a registered class has that name, similar stays empty and the message is exactly what it is today. This matters because a test in the program already asks for that name and probably checks the resulting text. An empty request, or one that ends in "::", reduces to an empty string. I skip the comparison in that case, because an empty class name gives no basis for a suggestion.

Nothing else changes for callers. A successful lookup still returns from inside the lock before any of the new work starts. The exception is still a BaseException with the context "vimra::core::DynamicObjectFactory". The comment at the top of the file and the one above find both describe what happens to an unknown name, so both should mention the offered names.

A test should register a class under a qualified name and then request it without the namespace, with different letter case and with extra spaces, checking each time that the full registered name appears in what(). It should also check that a request with no similar name yields exactly the plain eTypeNotRegistered message, and that a name differing in one digit is not offered. A templated name with a qualified argument would pin down where the qualifier is cut.

@@ -3,7 +3,8 @@
  * a raw pointer and one a boost shared pointer. registerClass fills it under an exclusive lock,
  * while find, isRegistered and registeredTypeNames read it under a shared lock, so lookups may run
  * concurrently. create and createNew look the pair up and call the creator only after the lock is
- * released, and an unknown name becomes a BaseException.
+ * released. An unknown name becomes a BaseException, whose message also offers the registered
+ * names that differ from it only in the namespace, in letter case or in spacing.
  */
 #include <vimra/core/BaseException.h>
 #include <vimra/core/CoreMessages.h>
@@ -12,9 +13,45 @@
 
 #include <boost/core/demangle.hpp>
 
+#include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace vimra::core {
+
+namespace {
+
+/// Message of a failed lookup that found similar names; only this file uses it.
+struct eTypeLookupMessage {
+    enum domain : unsigned {
+        eDidYouMean = 0,
+    };
+};
+
+// Found by argument-dependent lookup, see MessageMapInfo.
+const MessageMapInfo& getMessageMapInfo(eTypeLookupMessage::domain) {
+    static constexpr MessageEntry s_entries[] = {
+        // The complete eTypeNotRegistered message, then the similar names.
+        {eTypeLookupMessage::eDidYouMean, "%s (did you mean %s?)"},
+    };
+    static const MessageMapInfo info{s_coreMessageDomain, "vimra::core::eTypeLookupMessage",
+                                     s_entries};
+    return info;
+}
+
+// The class name without the scope in front of it, in lower case and without whitespace. Only a
+// "::" before the template arguments ends the scope; the arguments keep their own qualifiers.
+std::string classNameKey(const std::string& typeName) {
+    const std::size_t scope = typeName.rfind("::", typeName.find('<'));
+    const std::size_t start = scope == std::string::npos ? 0 : scope + 2;
+    std::string key;
+    for (const unsigned char c : typeName.substr(start))
+        if (!std::isspace(c)) key.push_back(static_cast<char>(std::tolower(c)));
+    return key;
+}
+
+}  // namespace
 
 DynamicObjectFactory& DynamicObjectFactory::getInstance() {
     static DynamicObjectFactory factory;
@@ -45,16 +82,27 @@
     return false;
 }
 
-// Returns a copy of the pair so the caller can call it without holding the lock; the exception is
-// built only after the shared lock is released.
+// Returns a copy of the pair so the caller can call it without holding the lock. After a miss the
+// similar names are collected under the same lock, so they match the state that was searched; the
+// exception is built only after the shared lock is released.
 DynamicObjectFactory::Creators DynamicObjectFactory::find(const std::string& typeName) const {
+    std::string similar;
     {
         std::shared_lock lock(m_mutex);
         auto it = m_creators.find(typeName);
         if (it != m_creators.end()) return it->second;
+
+        const std::string wanted = classNameKey(typeName);
+        for (const auto& entry : m_creators) {
+            if (wanted.empty() || classNameKey(entry.first) != wanted) continue;
+            if (!similar.empty()) similar += " or ";
+            similar += entry.first;
+        }
     }
-    throw BaseException(formatMessage(eCoreMessage::eTypeNotRegistered, typeName),
-                        "vimra::core::DynamicObjectFactory");
+    std::string message = formatMessage(eCoreMessage::eTypeNotRegistered, typeName);
+    if (!similar.empty())
+        message = formatMessage(eTypeLookupMessage::eDidYouMean, message, similar);
+    throw BaseException(message, "vimra::core::DynamicObjectFactory");
 }
 
 boost::shared_ptr<BaseDynamicObject> DynamicObjectFactory::create(
